The customer's available credit can't be read on its own. `NEXOR_VEN.ATUALIZA_HIST_CREDITO_CLIENTE` works it out, but only while recording history, so a query has to combine three functions and handle their NULLs itself.

Please add two read-only routines. `NEXOR_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL` returns the amount. The table function `POSICAO_CREDITO`, in the same package, returns one row: `LIMITE_CREDITO`, `VALOR_DEBITO`, `PEDIDOS_PENDENTES`, `DEBITO_TOTAL`, `CREDITO_DISPONIVEL`. Both take the customer, then optionally an order to leave out and a company for the pending orders. Figures must agree with the history. A NULL or unknown customer gives NULL or no row. Existing routines keep their results.

The package already gives the parts of a customer's credit one at a time: the limit, the open receivables and the pending orders. What a caller usually wants is the figure that combines them. That figure exists only inside `atualizaHistCreditoCliente`, as the bind `V`, computed as `limit - debt - pending` and rounded to two places. It is bound for a new row of `NEXOR_VEN__HISTORICO_LIMITE_CREDITO_RPL`, so obtaining it means running a procedure that records history.

That procedure is a poor way to answer a question. It assigns `args[1]` and takes a new history id, and it probably refuses to run from inside a query, since `requireWriteContext` is declared for exactly that refusal. An order list showing each customer's remaining credit therefore can't use it.

The alternative today is to call the three functions and subtract. `limiteCredito` passes its optional figure through `orNull`, so a customer without a recorded limit most likely comes back as NULL, and NULL then swallows the whole subtraction. The procedure uses `value_or(0)` for each of the three figures instead. Two callers doing the obvious thing can therefore disagree about the same customer.

Take a customer with a limit of 10000, receivables of 2500.40, and two pending orders worth 1200.10 and 800. The procedure binds 4500.50 as the total owed and 5499.50 as available, but no function returns either number. With the new routines, `CREDITO_DISPONIVEL` gives 5499.50 for that customer, and `POSICAO_CREDITO` gives 10000, 2500.40, 2000.10, 4500.50 and 5499.50 in one row. Leaving out the order worth 800 raises the available amount to 6299.50, which is the figure a screen needs while that order is being changed.

If the same customer has no limit recorded, a hand-written subtraction over a NULL limit yields NULL. The new function yields -4500.50, the same figure the procedure would bind. I keep negative amounts rather than cutting them at zero, because the history keeps them and the size of the excess is useful to whoever decides on the order.

The main design choice is to have a single place for the arithmetic. I gather the three figures in a small `CreditPosition` struct whose `owed()` and `available()` use the same expressions and the same `roundHalfAwayFromZero` call that the procedure uses now. The procedure then reads from that struct as well. Writing the formula a second time in the new functions would be shorter, but the history and the live figure could then drift apart after a later change to one of them.

For the procedure this has to be a pure rearrangement. The limit, the receivables and the pending orders are still read in that order, absent figures still count as zero, and the order and company arguments stay 0 and 0. The error 20001 for an unknown customer keeps its text and still comes before any figure is read. The binds `L`, `T`, `F`, `P` and `V` receive the same values, with debt and pending passed through without further rounding.

An unknown customer needs a different answer in the new routines. Raising 20001 suits a procedure asked to refresh one customer, but an error inside a query would lose every row of the list because of one stale code. Returning 0 would be worse, as it looks like a real customer who has used the limit exactly. So the scalar gives NULL and the table function gives no row, and a NULL customer is treated the same way. The existence query moves into `customerExists`, so that the procedure and the new routines apply the same test.

I want both shapes because they serve different callers. The scalar fits a select list or a condition. The table function fits a panel that shows how the amount is made up, and it spares that panel separate calls for figures that belong together. Both go through `requestedPosition`, so they can't treat their arguments differently.

The order and the company follow `pedidosPendentes`, where `number` reads both arguments. They are optional here, with a default of 0, because the plain question concerns only the customer. `RoutineParam` already has `hasDefault` and `defaultValue`, and the registry documents that missing trailing arguments take their defaults. An explicit NULL should also behave as 0, because it goes through the same `number` helper.

The company argument has a limit that deserves a comment: it narrows only the pending orders. `creditLimit` and `openDebt` take the connection and the customer and nothing else, so those two figures always cover the customer as a whole. Splitting receivables by company would be a separate decision about what the limit applies to, and I leave it alone.

I considered adding a parameter to an existing function instead of new names. That is riskier, because an engine that holds the routine bodies itself receives arguments already completed with defaults, so a longer declaration could stop matching the body stored there. New names leave existing calls untouched. On such an engine the two new routines will still need bodies of their own, and it has to be checked how those are supplied. I also have to check that no other routine file registers either name, because `RoutineRegistry::add` replaces a routine of the same name.

`routine_builders.h` offers builders for procedures and functions but none for table functions, so I need a small local one, `rowsFunction`, next to `inOut`. It fills the `columns` and `tableFunction` members that `Routine` already declares. All five columns are declared as `Float`, matching the `double` figures in the row. Nothing in a header has to change, since `registerCreditRoutines` remains the only entry point.

Tests should pin the agreement first: after a refresh, the history row's total and available amounts equal `DEBITO_TOTAL` and `CREDITO_DISPONIVEL` for the same customer. Further cases are a customer without a limit, one over the limit, an order left out, a company given, and the call with only the customer. A NULL customer and an unknown one should give NULL from the scalar and an empty result from the table function. A last case should confirm that the procedure still raises 20001 for an unknown customer, as the check now sits behind a helper.

@@ -95,6 +95,32 @@
   return db::roundHalfAwayFromZero(total, 2);
 }
 
+bool customerExists(db::Connection& c, double customer) {
+  return !stock::runSql(c, "SELECT 1 FROM NEXOR_FIN__CLIENTE WHERE CODIGO_CLIENTE = :C",
+                        {{"C", Value(customer), FieldType::Float}})
+              .rows.empty();
+}
+
+// The customer's credit figures taken together; one that the tables do not hold counts as zero.
+struct CreditPosition {
+  double limit = 0;
+  double debt = 0;
+  double pending = 0;
+
+  double owed() const { return db::roundHalfAwayFromZero(debt + pending, 2); }
+  // Below zero when the customer is over the limit.
+  double available() const { return db::roundHalfAwayFromZero(limit - debt - pending, 2); }
+};
+
+// `skipOrder` and `company` narrow the pending orders only: the limit and the debt are the customer's as a whole.
+CreditPosition creditPosition(db::Connection& c, double customer, double skipOrder, double company) {
+  CreditPosition position;
+  position.limit = creditLimit(c, customer).value_or(0);
+  position.debt = openDebt(c, customer).value_or(0);
+  position.pending = pendingOrders(c, customer, skipOrder, company).value_or(0);
+  return position;
+}
+
 Value limiteCredito(db::CallContext& context, const std::vector<Value>& args) {
   if (args[0].isNull()) return {};
   return orNull(creditLimit(context.connection, args[0].toFloat()));
@@ -109,6 +135,31 @@
 Value pedidosPendentes(db::CallContext& context, const std::vector<Value>& args) {
   if (args[0].isNull()) return {};
   return orNull(pendingOrders(context.connection, args[0].toFloat(), number(args[1]), number(args[2])));
+}
+
+// The position that the arguments (customer, order left out, company) ask for; nullopt without a
+// customer and for one that does not exist, so that a query over many customers goes on.
+std::optional<CreditPosition> requestedPosition(db::CallContext& context, const std::vector<Value>& args) {
+  if (args[0].isNull()) return std::nullopt;
+  const double customer = args[0].toFloat();
+  if (!customerExists(context.connection, customer)) return std::nullopt;
+  return creditPosition(context.connection, customer, number(args[1]), number(args[2]));
+}
+
+// The limit less the open receivables and the pending orders, as the credit history records it.
+Value creditoDisponivel(db::CallContext& context, const std::vector<Value>& args) {
+  const auto position = requestedPosition(context, args);
+  return position ? Value(position->available()) : Value();
+}
+
+// The same with the figures it is made of, in one row.
+db::TableRows posicaoCredito(db::CallContext& context, const std::vector<Value>& args) {
+  std::vector<std::vector<Value>> rows;
+  if (const auto position = requestedPosition(context, args)) {
+    rows.push_back({Value(position->limit), Value(position->debt), Value(position->pending), Value(position->owed()),
+                    Value(position->available())});
+  }
+  return db::TableRows(std::move(rows));
 }
 
 // The first day from `day` on that the company bills on: not a weekend, not a holiday.
@@ -154,13 +205,9 @@
   if (args[0].isNull()) return;
   db::Connection& c = context.connection;
   const double customer = args[0].toFloat();
-  if (stock::runSql(c, "SELECT 1 FROM NEXOR_FIN__CLIENTE WHERE CODIGO_CLIENTE = :C",
-                    {{"C", Value(customer), FieldType::Float}})
-          .rows.empty())
+  if (!customerExists(c, customer))
     throw db::Error::oracle(20001, "Cliente " + db::formatFloat("0", customer) + " não encontrado.");
-  const double limit = creditLimit(c, customer).value_or(0);
-  const double debt = openDebt(c, customer).value_or(0);
-  const double pending = pendingOrders(c, customer, 0, 0).value_or(0);
+  const CreditPosition position = creditPosition(c, customer, 0, 0);
   const db::DateTime now = db::ServerClock::now();
   const db::Result last = stock::runSql(
       c, "SELECT COALESCE(MAX(ID_HISTORICO_LIMITE_CREDITO), 0) + 1 FROM NEXOR_VEN__HISTORICO_LIMITE_CREDITO_RPL");
@@ -172,11 +219,11 @@
                 {{"ID", last.rows[0][0], FieldType::Float},
                  {"C", Value(customer), FieldType::Float},
                  {"D", Value(now), FieldType::DateTime},
-                 {"L", Value(limit), FieldType::Float},
-                 {"T", Value(db::roundHalfAwayFromZero(debt + pending, 2)), FieldType::Float},
-                 {"F", Value(debt), FieldType::Float},
-                 {"P", Value(pending), FieldType::Float},
-                 {"V", Value(db::roundHalfAwayFromZero(limit - debt - pending, 2)), FieldType::Float},
+                 {"L", Value(position.limit), FieldType::Float},
+                 {"T", Value(position.owed()), FieldType::Float},
+                 {"F", Value(position.debt), FieldType::Float},
+                 {"P", Value(position.pending), FieldType::Float},
+                 {"V", Value(position.available()), FieldType::Float},
                  {"O", Value("Atualizado em " + db::formatDateTime("dd/mm/yyyy hh:nn:ss", now)), FieldType::Text}});
   args[1] = Value(1);
 }
@@ -185,6 +232,25 @@
   db::RoutineParam p = in(std::move(name));
   p.mode = db::ParamMode::InOut;
   return p;
+}
+
+// A number that may be left out at the end of a call, and is 0 then.
+db::RoutineParam optionalIn(std::string name) {
+  db::RoutineParam p = in(std::move(name));
+  p.hasDefault = true;
+  p.defaultValue = Value(0);
+  return p;
+}
+
+db::Routine rowsFunction(std::string name, std::vector<db::RoutineParam> params, std::vector<db::ColumnInfo> columns,
+                         db::TableFunctionBody body) {
+  db::Routine r;
+  r.name = std::move(name);
+  r.kind = db::RoutineKind::TableFunction;
+  r.params = std::move(params);
+  r.columns = std::move(columns);
+  r.tableFunction = std::move(body);
+  return r;
 }
 
 }  // namespace
@@ -199,6 +265,17 @@
   registry.add(function("NEXOR_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES",
                         {in("P_CODIGO_CLIENTE"), in("P_SEQUENCIAL_PEDIDO"), in("P_CODIGO_EMPRESA")}, FieldType::Float,
                         pedidosPendentes));
+  registry.add(function("NEXOR_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL",
+                        {in("P_CODIGO_CLIENTE"), optionalIn("P_SEQUENCIAL_PEDIDO"), optionalIn("P_CODIGO_EMPRESA")},
+                        FieldType::Float, creditoDisponivel));
+  registry.add(rowsFunction("NEXOR_FIN.PKG_CLIENTE.POSICAO_CREDITO",
+                            {in("P_CODIGO_CLIENTE"), optionalIn("P_SEQUENCIAL_PEDIDO"), optionalIn("P_CODIGO_EMPRESA")},
+                            {{"LIMITE_CREDITO", FieldType::Float},
+                             {"VALOR_DEBITO", FieldType::Float},
+                             {"PEDIDOS_PENDENTES", FieldType::Float},
+                             {"DEBITO_TOTAL", FieldType::Float},
+                             {"CREDITO_DISPONIVEL", FieldType::Float}},
+                            posicaoCredito));
   registry.add(function(
       "NEXOR_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS",
       {in("P_DATA_ENTREGA", FieldType::DateTime), in("P_SEQUENCIAL_CONDICAO_PAGAMENTO"), in("P_CODIGO_EMPRESA")},
